Collecting all occurrences of a find text that is one unit long, such as a comma or a semicolon, makes a separate library search call for every occurrence. In delimiter-heavy CSV data these calls are only a few units apart, so starting each search costs more than the scanning itself, and the vector search levels are not used.

Collecting such occurrences should use the vector level in use when they lie close together, for both bytes and UTF-16. Long stretches without an occurrence should still be left to the library search. The positions found, their order and the return values must stay as they are.

Both findUnits overloads treat length == 1 as a special case. The char overload loops over std::memchr, and the char16_t overload loops over QStringView::indexOf. Without sites, the first hit is returned, which is one library call and a good use of it. With sites, the loop pushes the hit, advances from by one and calls the library again, so n occurrences cost at least n calls.

That is fine for a rare unit and poor for a dense one. memchr earns its speed over long runs, because each call has to set up again before it compares anything. When the next comma is five bytes away, the setup is most of the work. Replacing one delimiter by another is an ordinary thing to ask of a replacement engine working on CSV data, and UnitFinder::findAll passes its sites vector straight into this path.

The one-unit branch also never asks for searchLevel(), so a dense one-unit find text gains nothing directly from SSE2 or AVX2 blocks. The block types already do what is needed. Their candidates() compares a block with two units at two offsets and returns a mask. With the same unit twice and both offsets 0, every set bit is an occurrence, with nothing further to verify.

The simplest option would be to drop the special case when sites are given and let findAtLevel handle length 1. I decide against it. That path is built around candidates that still need a comparison with the whole find text, and a one-unit text has nothing left to compare. At the scalar level it would probably also step through the text unit by unit, which is worse than memchr when the unit is rare.

Replacing the library with blocks for the whole buffer is the other obvious option. It would suit commas, but a unit that occurs twice in a large piece would then be searched by our own loop instead of a library routine that is probably better tuned for long runs. I want the dense case to improve without giving up that one.

So I combine the two. The library finds an occurrence, and blocks take over from that position for as long as each block holds at least one occurrence. The first empty block suggests that the text has become sparse, and the search goes back to the library from the end of that block. Density then needs no separate estimate or tuned constant, because the mask itself gives the signal.

The library search moves into two small nextUnit overloads, one per unit type, which return notFound when from is at or past size. That keeps today's behaviour for such a from, where the loop body never runs and notFound is returned. The rest becomes one template, findSingleUnit, so the two findUnits overloads no longer carry separate copies of the same loop.

collectInBlocks does the block work. It advances i past each block it examines, returns false after an empty block, and returns true when fewer than Block::units units remain. In the second case collectOneByOne compares the remaining units, which are at most 31 bytes or 15 UTF-16 units. A plain loop over so few units is cheaper than going back to one library call per occurrence. For SSE2 I use Sse2PairBlock alone, so both vector levels work on 32 bytes at a time and tolerate the same gaps.

The UTF-16 masks need care. candidates() sets bit k * sizeof(Unit) for start k, so the trailing zero count has to be divided by sizeof(Unit) to give a unit index. All offsets are 0, so a block at i reads exactly the units from i to i + Block::units - 1, and the condition i + Block::units <= size keeps the load inside the buffer.

Progress is guaranteed. Every collecting step starts at a position that nextUnit has just returned, so the first block holds at least that occurrence, or, if no block fits, the one-by-one loop records it. Either way i moves past it. Positions are appended in ascending order and each unit is examined for sites once, so there are no duplicates. One-unit occurrences cannot overlap either, so no skipping is needed after a hit.

Take forty bytes made of "1," repeated twenty times, with commas at 1, 3 and so on up to 39. The present loop calls memchr twenty times. At the AVX2 level, the new code calls it once and gets 1. The block from 1 to 32 yields the sixteen commas from 1 to 31, and no second block fits from 33, so the plain loop adds 33, 35, 37 and 39. nextUnit then sees from equal to size and returns notFound without another memchr call. The twenty sites are the same.

For a sparse case, take 100 bytes with a semicolon at 10 and another at 90. Today memchr runs three times: it finds 10, then 90, then nothing. With blocks, the first call finds 10, the block from 10 to 41 records it, and the block from 42 to 73 is empty. The second call starts at 74 and finds 90, and the plain loop finishes the last ten bytes. Both versions give 10 and 90. The price is one or two block comparisons after an isolated hit, which I accept as small next to a library call.

At SearchLevel::Scalar, or in a build without the vector blocks, findSingleUnit pushes the hit and asks the library for the next one, as happens now. That keeps those machines at their present cost. It also means that SearchLevelOverride now affects one-unit collecting, so a test can compare the levels with each other. A search without sites returns the first nextUnit result before the level is even queried.

Tests should collect a one-unit text at each available level, for char and char16_t, and compare the sites with a naive loop. Useful inputs are occurrences in every position, gaps just below and above one block, a hit in the last unit, buffers shorter than a block, and a from that is nonzero, equal to size or beyond it. A UTF-16 text with units that share only one byte with the one sought would pin down the mask handling. The sites vector should also start non-empty in one case, since results are appended to it.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr size_t notFound = size_t(-1);
+
+// The first place at from or later that holds unit, by the library's search:
+// the fastest over a long stretch without one.
+inline size_t nextUnit(const char* hay, size_t size, size_t from, char unit)
+{
+    if (from >= size)
+        return notFound;
+    const void* found = std::memchr(hay + from, static_cast<unsigned char>(unit), size - from);
+    return found ? size_t(static_cast<const char*>(found) - hay) : notFound;
+}
+
+inline size_t nextUnit(const char16_t* hay, size_t size, size_t from, char16_t unit)
+{
+    if (from >= size)
+        return notFound;
+    const qsizetype at = QStringView(hay + from, qsizetype(size - from)).indexOf(QChar(unit));
+    return at < 0 ? notFound : from + size_t(at);
+}
 
 // After an occurrence at start, the first position a further one may start
 // at. Clears the candidates in mask before it and tells whether any of the
@@ -46,6 +64,17 @@
         }
     }
     return notFound;
+}
+
+// Every place from i on that holds unit, for the last units, too few for a
+// block. Leaves i at size.
+template <class Unit>
+void collectOneByOne(const Unit* hay, size_t size, size_t& i, Unit unit, std::vector<size_t>& sites)
+{
+    for (; i < size; ++i) {
+        if (hay[i] == unit)
+            sites.push_back(i);
+    }
 }
 
 // The candidate loop, once for every level: a block of Block::units starts
@@ -80,6 +109,26 @@
     return false;
 }
 
+// Every place from i on that holds the block's unit (given to it twice), as
+// long as each block has one. False after a block with none, true where too
+// few units are left for a block; i is set past the last block looked at.
+template <class Block, class Unit>
+__attribute__((always_inline)) inline bool collectInBlocks(
+    const Block& block, const Unit* hay, size_t size, size_t& i, std::vector<size_t>& sites)
+{
+    constexpr unsigned bitsPerUnit = sizeof(Unit);
+    while (i + Block::units <= size) {
+        const size_t start = i;
+        unsigned mask = block.candidates(hay + start, 0, 0);
+        i += Block::units;
+        if (mask == 0)
+            return false;
+        for (; mask != 0; mask &= mask - 1)
+            sites.push_back(start + qCountTrailingZeroBits(mask) / bitsPerUnit);
+    }
+    return true;
+}
+
 #ifdef __SSE2__
 template <class Unit>
 size_t findSse2(const Unit* hay, size_t size, size_t from, const Unit* findText, size_t length, size_t probe1,
@@ -96,6 +145,15 @@
         return at;
     return findOneByOne(hay, i, lastStart, findText, length, probe1, probe2, sites);
 }
+
+// Collects from i until a block without unit; returns where to go on.
+template <class Unit>
+size_t collectSse2(const Unit* hay, size_t size, size_t i, Unit unit, std::vector<size_t>& sites)
+{
+    if (collectInBlocks(Sse2PairBlock<Unit>(unit, unit), hay, size, i, sites))
+        collectOneByOne(hay, size, i, unit, sites);
+    return i;
+}
 #endif
 
 #ifdef TALLOWMERE_AVX2_BLOCKS
@@ -114,6 +172,16 @@
         return at;
     return findOneByOne(hay, i, lastStart, findText, length, probe1, probe2, sites);
 }
+
+// As collectSse2.
+template <class Unit>
+__attribute__((target("avx2"))) size_t collectAvx2(
+    const Unit* hay, size_t size, size_t i, Unit unit, std::vector<size_t>& sites)
+{
+    if (collectInBlocks(Avx2Block<Unit>(unit, unit), hay, size, i, sites))
+        collectOneByOne(hay, size, i, unit, sites);
+    return i;
+}
 #endif
 
 // The first occurrence at from or later; or, given sites, every occurrence
@@ -136,40 +204,48 @@
     return findOneByOne(hay, from, size - length, findText, length, probe1, probe2, sites);
 }
 
+// The same for a find text of one unit. Where occurrences lie close together
+// a library call for each costs more than the units between them: blocks take
+// over from each one found, until a block has none.
+template <class Unit>
+size_t findSingleUnit(const Unit* hay, size_t size, size_t from, Unit unit, std::vector<size_t>* sites)
+{
+    size_t at = nextUnit(hay, size, from, unit);
+    if (!sites)
+        return at;
+    const SearchLevel level = searchLevel();
+    for (; at != notFound; at = nextUnit(hay, size, at, unit)) {
+#ifdef TALLOWMERE_AVX2_BLOCKS
+        if (level == SearchLevel::Avx2) {
+            at = collectAvx2(hay, size, at, unit, *sites);
+            continue;
+        }
+#endif
+#ifdef __SSE2__
+        if (level != SearchLevel::Scalar) {
+            at = collectSse2(hay, size, at, unit, *sites);
+            continue;
+        }
+#endif
+        sites->push_back(at++);
+    }
+    return notFound;
+}
+
 } // namespace
 
 size_t findUnits(const char* hay, size_t size, size_t from, const char* findText, size_t length, size_t probe1,
     size_t probe2, std::vector<size_t>* sites)
 {
-    if (length == 1) {
-        for (; from < size; ++from) {
-            const void* found = std::memchr(hay + from, static_cast<unsigned char>(findText[0]), size - from);
-            if (!found)
-                break;
-            from = size_t(static_cast<const char*>(found) - hay);
-            if (!sites)
-                return from;
-            sites->push_back(from);
-        }
-        return notFound;
-    }
+    if (length == 1)
+        return findSingleUnit(hay, size, from, findText[0], sites);
     return findAtLevel(hay, size, from, findText, length, probe1, probe2, sites);
 }
 
 size_t findUnits(const char16_t* hay, size_t size, size_t from, const char16_t* findText, size_t length, size_t probe1,
     size_t probe2, std::vector<size_t>* sites)
 {
-    if (length == 1) {
-        for (; from < size; ++from) {
-            const qsizetype at = QStringView(hay + from, qsizetype(size - from)).indexOf(QChar(findText[0]));
-            if (at < 0)
-                break;
-            from += size_t(at);
-            if (!sites)
-                return from;
-            sites->push_back(from);
-        }
-        return notFound;
-    }
+    if (length == 1)
+        return findSingleUnit(hay, size, from, findText[0], sites);
     return findAtLevel(hay, size, from, findText, length, probe1, probe2, sites);
 }
